The random-scene drawing test compares finished pictures with a plain painting of the same walk, but it never asks which section lies under a point. `SectionAtLogical` should agree with what is drawn. If it chose the wrong one of two overlapping sections, or was one unit off at a square's edge, this test would still pass and a click could select the wrong section.

Please have the test also check, in each random round, that the hit test names the section painted last at a sample of logical points, and gives -1 where nothing is painted. The existing picture comparisons and random scenes should stay as they are.

The test paints a random scene with `ReferenceDraw` and compares its pixels with those of the real drawing. That covers `DrawPosedModel`, but the same header also declares `SectionAtLogical`, which answers the matching question for a single point. Its contract is stated in the drawing's own terms: sections are taken from front to back, hidden ones are left out, and a voxel at logical (X, Y) is hit when ux is X or X + 1 and uy is Y or Y + 1. None of the present comparisons calls it.

The reference already holds the answer. When it fills the square from `m.PixelX(x)` to `m.PixelX(x + 2)`, it knows the section index `i`, and a later square simply overwrites an earlier one. The section painted last at a point is therefore the frontmost one there, which is what the hit test should return. Today that index is lost as soon as the colour is written, and colours cannot bring it back, because two sections can use the same palette entry.

So I let `ReferenceDraw` optionally record the owner of each logical point next to the call to `FillRect`. The record is a map from (ux, uy) to a section index, passed as a pointer that defaults to null. The comparison of the view's own picture does not need it and calls the function as before. Using the same walk matters: a second reference written only for hits could drift away from the one that checks the picture.

I considered storing owners per canvas pixel instead. That would need its own clipping, and it would lose every square that falls outside the 256 x 256 canvas, although the hit test takes logical coordinates and knows nothing of a canvas. A map keyed by logical point keeps those squares and does not depend on the mapping. I also considered `SectionUnderMouse`, but that brings in the window's centre and the zoom, and its rounding from pixels to units is a separate question that belongs in a test of the view state.

Take a voxel of section 0 whose square starts at logical (10, 5), and a voxel of section 2, painted later, whose square starts at (11, 6). The first covers x 10 and 11 and y 5 and 6, the second x 11 and 12 and y 6 and 7, so they share only the point (11, 6). Suppose the hit test walked the sections in the wrong order and returned 0 there. The present comparisons would still pass, because they look at pixels only. With the owner map the expected value at (11, 6) is 2, and the assertion fails and prints the point.

Negative coordinates are the other case worth pinning down. A fixed-point x of -32768, which is -0.5, becomes -1 under the shift, so its square covers ux -1 and 0. A hit test that truncated towards zero would take the square to cover 0 and 1 instead. The map expects a hit at -1, and it expects -1 as the result at ux 1 unless another square covers that point.

Asking about every painted point would be wasteful, since each question probably walks the runs of several sections. I take every seventh entry of the map and add its left, right, upper and lower neighbours. Those neighbours often fall just past the edge of a square, where a wrong bound of one unit shows up. Where two sections meet, they also check that the answer changes at the right point.

Painted points and their neighbours say little about places far from any visible voxel, and in a round where every section is hidden the map is empty. I therefore add a coarse grid of points from -128 up to 127 in steps of 11, which matches the small canvas because the browser mapping puts logical (0, 0) at its middle. A hidden section under such a point must not be reported, and if no visible square covers the point the expected result is -1. The reference skips hidden sections before it records anything, so no separate case is needed for them.

The sampling must not draw from the test's random generator. Any extra call would shift the sequence and change every later scene, so the existing comparisons would cover different inputs than they do now. The points come only from the map and the fixed grid, which leaves the seed's scenes untouched.

The comparison runs in a helper that stops at the first wrong point, because a broken hit test would otherwise print a flood of messages. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round number, as the picture comparison above it does. Both sides rely on the documented rule and on the same depth order, so I expect agreement with the program as it stands, but a run still has to confirm that. The comments that describe the file and the rounds also have to mention the hit test.

@@ -1,11 +1,14 @@
 // The drawing against a plain painting of the same walk: every voxel of the dense grid visited
 // in the walk order and painted as a whole clipped square. Catches faults of the span walk, of
-// skipping covered squares and of clipping, over random sections, poses, views and zooms.
+// skipping covered squares and of clipping, over random sections, poses, views and zooms. The
+// section under a point is held against the same painting: it must be the one painted there last.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/animation/DrawingTestUtil.h"
 #include "tests/support/TestRandom.h"
@@ -21,13 +24,16 @@
     return std::int64_t(double(v) * 65536.0);
 }
 
+// The section painted last at each logical point (ux, uy); points never painted are absent.
+using TOwners = std::map<std::pair<int, int>, int>;
+
 // Paints back to front with no test for covered squares: a later voxel simply overwrites an
 // earlier one, so the visiting order decides the picture. grids[i] must be the dense form of
 // scene.Model->Sections[i], because the voxels come from the first and the bounds, scale and step
-// lengths from the second.
+// lengths from the second. `owners`, when given, also receives the squares outside the canvas.
 void ReferenceDraw(TCanvas& canvas, const TLogicalMapping& m, const THvaScene& scene,
                    const std::vector<std::unique_ptr<TVoxelSection>>& grids,
-                   const TMatrix& orientation) {
+                   const TMatrix& orientation, TOwners* owners = nullptr) {
     for (std::size_t i : DepthOrder(scene, orientation)) {
         if (scene.IsHidden(i)) {
             continue;
@@ -80,14 +86,49 @@
                     // the walk order shows in the result.
                     canvas.FillRect(m.PixelX(x), m.PixelY(y), m.PixelX(x + 2), m.PixelY(y + 2),
                                     RGB(c.R, c.G, c.B));
+                    if (owners) {
+                        for (int uy = y; uy < y + 2; ++uy) {
+                            for (int ux = x; ux < x + 2; ++ux) {
+                                (*owners)[{ux, uy}] = int(i);
+                            }
+                        }
+                    }
                 }
             }
         }
     }
 }
 
+// Compares the hit test with the squares painted last, at a sample of logical points.
+void CompareHits(const THvaScene& scene, const TMatrix& orientation, const TOwners& owners) {
+    std::vector<std::pair<int, int>> points;
+    // Painted points with their four neighbours, which often lie just past the edge of a square.
+    int n = 0;
+    for (const auto& entry : owners) {
+        if (n++ % 7 != 0) {
+            continue;
+        }
+        const auto [ux, uy] = entry.first;
+        points.insert(points.end(),
+                      {{ux, uy}, {ux - 1, uy}, {ux + 1, uy}, {ux, uy - 1}, {ux, uy + 1}});
+    }
+    // A coarse grid over the browser's picture, for empty places and hidden sections.
+    for (int uy = -128; uy < 128; uy += 11) {
+        for (int ux = -128; ux < 128; ux += 11) {
+            points.emplace_back(ux, uy);
+        }
+    }
+    for (const auto& [ux, uy] : points) {
+        const auto it = owners.find({ux, uy});
+        const int expected = it == owners.end() ? -1 : it->second;
+        ASSERT_EQ(SectionAtLogical(scene, orientation, ux, uy), expected)
+            << "logical (" << ux << ", " << uy << ")";
+    }
+}
+
 // The fixed seed makes a failing round repeat exactly. Each round draws one random scene twice, in
-// the view's own picture and at the browser's scale, and compares both with the reference.
+// the view's own picture and at the browser's scale, and compares both with the reference; then it
+// compares the hit test with the sections that the reference painted last.
 TEST(DrawingReference, SameAsPaintingEverySquare) {
     TTestRandom random{2024};
     auto unit = [&] { return float(random.Below(2001) - 1000) / 1000.0f; };
@@ -147,11 +188,16 @@
         // equal pixels.
         TCanvas small(256, 256), smallExpected(256, 256);
         DrawPosedModel(small, browser, f.Scene(), view.Orientation);
-        ReferenceDraw(smallExpected, browser, f.Scene(), grids, view.Orientation);
+        TOwners owners;
+        ReferenceDraw(smallExpected, browser, f.Scene(), grids, view.Orientation, &owners);
         ASSERT_EQ(
             std::vector<std::uint32_t>(small.Pixels(), small.Pixels() + 256 * 256),
             std::vector<std::uint32_t>(smallExpected.Pixels(), smallExpected.Pixels() + 256 * 256))
             << "round " << round;
+
+        // Takes nothing from `random`, so the scenes of later rounds do not depend on it.
+        ASSERT_NO_FATAL_FAILURE(CompareHits(f.Scene(), view.Orientation, owners))
+            << "round " << round;
     }
 }
 
